In the text pool, the walk over the shared-text table is written out three times: when the table grows, when a text is looked up, and when a text is checked for being shared. `Make` also has two copies of the code that fills a block, one for a reused block and one for a new one. A change to the probing or to the block layout has to be repeated by hand, and a missed copy would corrupt lookups or strings. Please write each of these once. Callers should notice no difference in texts, sharing, reuse or memory use.

The shared table uses open addressing with linear probing, and three pieces of code each know how to walk it. The growth loop in `Lookup` computes a mask, starts at `e.hash & mask` and steps with `(i + 1) & mask` until it reaches an empty slot. The search further down in `Lookup` does the same walk but also stops at an entry with equal bytes. `IsShared` does it a third time and stops at an entry with the same address. The three must agree exactly, because an entry placed by one walk has to be found by the other two.

The only real difference between the walks is the condition that accepts an occupied slot. Everything else, meaning the mask, the start, the step and the stop at a null text, is the same rule. So I want one function, `FindSlot`, that takes the table, the hash and a predicate, and returns the index of the first slot that is empty or that the predicate accepts. The caller then looks at the slot's text: null means the search failed, and anything else means it matched.

`TextPool::Shared` is a private struct and the header stays as it is, so I cannot declare a new member function. A template in an unnamed namespace solves this, because it deduces the table type and never has to name `Shared`. The predicates are lambdas inside member functions of `TextPool`, so they may name `Shared` and read `data_` just as the surrounding code does. A macro or a loop over raw pointers would also avoid the header, but both would be harder to read than the duplication they replace.

The growth loop needs no comparison, since the entries of the old table all differ. Its predicate therefore always returns false, and the walk stops only at an empty slot, as it does today. I considered giving `FindSlot` a default predicate or a second overload for this case, but a single lambda at the one place that needs it is smaller and states the intent directly.

In `Lookup` the result also settles `found`. At present it is set to true at the top and turned to false after the loop, with an early return in between. Once the slot is known, `found` is simply whether its text is non-null, so the assignment at the top can go and the function has one exit. A reference to the slot is safe across the call to `Make`, because `Make` works on `released_` and `memory_` and does not touch `shared_`. The count still goes up only after the new entry has been stored.

Take a table of 64 slots in which slot 63 holds a text with hash 63, and look up a different text whose hash is 127. The present loop starts at 127 & 63, which is 63, finds a non-matching entry, steps to (63 + 1) & 63, which is 0, and uses slot 0 if that is empty. `FindSlot` computes the same mask and the same two positions, so it returns 0. If the table later doubles to 128 slots, the mask becomes 127 and the two entries start at 63 and 127. Both the old growth loop and the new call try those slots first.

Two preconditions matter for the shared walk. The table must have a power-of-two size, and it must contain an empty slot, otherwise an unsuccessful search would never end. The growth check at the top of `Lookup` ensures both, since it doubles the table before it would pass half full. An empty table is different: its size minus one wraps around, and there is no slot to read. `Lookup` always grows an empty table first, but `IsShared` has to keep its early return for that case. I will put the preconditions in the comment on `FindSlot`.

`Make` has the other duplication. The branch for a released block and the branch for a new one both copy the bytes after the length, write the NUL and build the `Text`. They really differ only in where the block comes from and in whether the length prefix must be written. So I let the first part choose the block, falling back to `memory_.Allocate` when no released one fits, and then finish both cases with the same code.

The two copies are not quite identical today: the reused path calls `memmove`, while the new path calls `memcpy` behind an `if (n)`. The merged code needs the stricter form of each. `memmove` has to stay, because a caller could pass a view of the very text it has released, and then source and destination are the same bytes. The test on `n` has to stay too, because an empty `string_view` may carry a null pointer, which should not reach either function.

For `Make("abc")` on a fresh pool, the present code allocates 4 + 3 + 1 = 8 bytes, stores 3 as the length, copies the bytes to offset 4 and puts the NUL at offset 7. The new code produces the same eight bytes. If that text is released and `Make("xyz")` follows, both versions take the same block back, leave its length at 3 and overwrite offsets 4 to 7. The allocation still happens only when no released block has the right length, so memory use does not change.

Tests should pin down behaviour rather than the helper. Interning enough distinct texts to pass 32 entries, and then interning them again, should return the same `c_str()` addresses, which covers growth and lookup together. Releasing an interned text and then making another of equal length should leave the interned bytes intact, while releasing a plain copy should let the next text of that length take its address. An empty text should be made both fresh and from a released block. `MakeText` in the model also goes straight to `Make`, so its callers get the same strings as before.

@@ -2,8 +2,8 @@
  * Keeps each string as a 32-bit length, its bytes and a NUL in blocks from the model's memory,
  * with Text pointing just past the length. Make copies the bytes, reusing a released block of the
  * same length before allocating a new one. Intern and Share go through Lookup, a linear-probing
- * table of texts keyed by hash. Release files unshared blocks by length so that Make can reuse
- * them.
+ * table of texts keyed by hash; FindSlot does the probing for Lookup and IsShared. Release files
+ * unshared blocks by length so that Make can reuse them.
  */
 #include "vyrparser/core/text.h"
 
@@ -11,27 +11,43 @@
 
 namespace vyr::parser {
 
+namespace {
+
+// The index of the first slot on the probe path of `hash` that is empty or whose entry `matches`
+// accepts. The size of `table` must be a power of two, and it must have an empty slot, or a search
+// without a match would not end.
+template <class Table, class Matches>
+std::size_t FindSlot(const Table& table, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (!table[i].text.is_null() && !matches(table[i]))
+    i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 Text TextPool::Make(std::string_view s) {
   const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(s.size(), UINT32_MAX - 8));
-  const std::size_t need = sizeof n + n + 1;
+  char* block = nullptr;
   if (!released_.empty()) {
     const auto it = released_.find(n);
     if (it != released_.end() && !it->second.empty()) {
-      // The reused block's length prefix already equals n, so only the bytes and the NUL are
-      // written.
-      char* p = it->second.back();
+      // The reused block's length prefix already equals n.
+      block = it->second.back();
       it->second.pop_back();
-      std::memmove(p + sizeof n, s.data(), n);
-      p[sizeof n + n] = '\0';
-      return Text(p + sizeof n);
     }
   }
-  // Alignment 1 is enough because Text::size reads the length prefix with memcpy.
-  char* p = static_cast<char*>(memory_.Allocate(need, 1));
-  std::memcpy(p, &n, sizeof n);
-  if (n) std::memcpy(p + sizeof n, s.data(), n);
-  p[sizeof n + n] = '\0';
-  return Text(p + sizeof n);
+  if (!block) {
+    // Alignment 1 is enough because Text::size reads the length prefix with memcpy.
+    block = static_cast<char*>(memory_.Allocate(sizeof n + n + 1, 1));
+    std::memcpy(block, &n, sizeof n);
+  }
+  char* const bytes = block + sizeof n;
+  // memmove, because `s` may be a view of the released block itself.
+  if (n) std::memmove(bytes, s.data(), n);
+  bytes[n] = '\0';
+  return Text(bytes);
 }
 
 Text TextPool::Intern(std::string_view s) {
@@ -57,44 +73,37 @@
 }
 
 Text TextPool::Lookup(std::string_view s, bool& found) {
-  found = true;
   // The table grows before the insert that would pass half full: at 32 entries in 64 slots, 66 >
   // 64 doubles it to 128. Sizes stay powers of two, so the mask works.
   if ((shared_count_ + 1) * 2 > shared_.size()) {
     LargeTable<Shared> old = std::move(shared_);
     shared_.assign(old.empty() ? 64 : old.size() * 2, Shared{});
-    const std::size_t mask = shared_.size() - 1;
     for (const Shared& e : old) {
       if (e.text.is_null()) continue;
-      std::size_t i = e.hash & mask;
-      while (!shared_[i].text.is_null())
-        i = (i + 1) & mask;
-      shared_[i] = e;
+      // The old entries all differ, so each takes the first empty slot without a comparison.
+      shared_[FindSlot(shared_, e.hash, [](const Shared&) { return false; })] = e;
     }
   }
   const std::uint32_t h = HashText(s);
-  const std::size_t mask = shared_.size() - 1;
-  std::size_t i = h & mask;
-  for (; !shared_[i].text.is_null(); i = (i + 1) & mask) {
-    if (shared_[i].hash == h && shared_[i].text.size() == s.size() &&
-        SameBytes(shared_[i].text.c_str(), s.data(), s.size()))
-      return shared_[i].text;
+  Shared& slot = shared_[FindSlot(shared_, h, [&](const Shared& e) {
+    return e.hash == h && e.text.size() == s.size() &&
+           SameBytes(e.text.c_str(), s.data(), s.size());
+  })];
+  found = !slot.text.is_null();
+  if (!found) {
+    slot = Shared{h, Make(s)};
+    ++shared_count_;
   }
-  found = false;
-  shared_[i] = Shared{h, Make(s)};
-  ++shared_count_;
-  return shared_[i].text;
+  return slot.text;
 }
 
 bool TextPool::IsShared(Text text) const {
   if (shared_.empty()) return false;
-  const std::uint32_t h = HashText(text.view());
-  const std::size_t mask = shared_.size() - 1;
-  for (std::size_t i = h & mask; !shared_[i].text.is_null(); i = (i + 1) & mask) {
-    // This matches by address, so an unshared text with equal bytes is not counted as shared.
-    if (shared_[i].text.data_ == text.data_) return true;
-  }
-  return false;
+  // This matches by address, so an unshared text with equal bytes is not counted as shared.
+  const std::size_t i = FindSlot(shared_, HashText(text.view()), [&](const Shared& e) {
+    return e.text.data_ == text.data_;
+  });
+  return !shared_[i].text.is_null();
 }
 
 void TextPool::Release(Text text) {
